The `--each` command repeats itself when it reports a failure. Six places each spell out the `quenly-batch：` prefix and the line end, and three of them also spell out the closing statement that no file was written, so the wording can easily drift apart. The password check is a long nested block in the middle of `runEach`, and it hides the order of the steps. Please give the shared wording one home and make the password step readable as a single step. Messages, exit codes and the order of the checks must stay exactly as they are.

`runEach` reports six failures of its own on standard error: an unusable folder, a failed export, an export without persons, empty password cells, files in the way, and a `DeliveryError` while the PDFs are made. Each of them builds its line by hand, starting with the literal `quenly-batch：` and ending with a newline. Nothing ties the six together, so a change to the prefix has to be made six times, and a missed one would still compile.

Three of those messages share more than the prefix. The empty password cells, the files in the way and the final catch all end with `；没有写入任何文件。`. That clause is the command's promise of all files or none, so it is the wording that should least be allowed to differ between failures. Today it is typed three times, each time as part of a longer literal.

The password step has a different problem. One `if (args.passwordCol)` resolves the column, and directly after it `if (passwordColumn)` asks the same question again in another form. The second condition can only be true when the first one was, because the column starts out empty and a failed lookup returns 2. The reader has to work that out before seeing that both blocks are one step. The second block then nests a loop, an emptiness test and a name lookup, and ends in a message of three source lines.

I start with the wording. A small function `say` writes the prefix, the message and the newline. A second one, `sayNothingWritten`, takes only the reason, appends the shared clause and passes the result to `say`. The three failures that make the promise call the second function and the other three call the first, so the call itself shows which kind of failure it is.

I considered a helper that prints and also returns the exit code, so that a failure becomes one return statement. I prefer to leave the code visible as its own `return 1;` or `return 2;`, because the difference between the two matters to whoever runs the command. The password step also needs to print without having an exit code to return, so a function that only prints serves every site.

The password loop moves into `passwordsOrSay`, which returns an optional list. The name and the contract follow `columnOrSay`, which `runEach` already uses: on failure the function has printed the reason and gives nothing, and the caller only chooses the exit code. Throwing a `DeliveryError` instead would need another catch around this step, and it would blur an ordinary check with a fault of the delivery layer.

With that function in place the two conditions collapse into one `if (args.passwordCol)`. Inside it the column is looked up, with exit code 2 when it names nothing, and then the passwords are read, with exit code 1 when a cell is empty. The order is the same as now, so a command line with a wrong column still stops before any password cell is read. `passwordColumn` becomes a local of that block.

The success line currently tests `passwordColumn` to decide whether to add `（已加密）`. Since that variable no longer lives that long, the line tests `args.passwordCol` instead. The two are equivalent at that point: if the option was given, the run has either resolved the column or already returned, and if it was not given, the column was never set.

One detail inside the loop changes. At present a password is pushed for every person, even for one with an empty cell, so that `passwords[i]` matches `persons[i]`. In the new loop an empty cell only adds a label to the list of empties. The match still holds whenever the list is used, because the function hands it out only when no cell was empty, and then it has pushed exactly one password per person in the same order. The loop still goes on after the first empty cell, so the message still takes in every affected person.

Take a source where the password column is F, the person in row 12 has the name 甲, and that person's password cell alone is empty. The present lines print `quenly-batch：以下人员的密码单元格（F 列）是空的：第 12 行（甲）。请填上密码后再试；没有写入任何文件。` and return 1. Under the new lines `passwordsOrSay` builds the text up to `请填上密码后再试`, `sayNothingWritten` adds the closing clause and `say` adds the prefix and the newline, which gives the same line, and `runEach` returns 1. If the name cell is blank too, the label is just `第 12 行` in both versions.

For the folder check, take a folder `out` that already holds `甲.pdf`, with `--overwrite` not given. Both versions print `quenly-batch：文件夹“out”中已有：甲.pdf。加上 --overwrite 可覆盖这些文件，或另选文件夹；没有写入任何文件。` and return 1. With `--overwrite` the middle part is `。它们不是普通文件，不能覆盖`, and the conditional that selects it stays at the call. The switch from stream insertion to string concatenation is safe here, because each expression has a `std::string` operand early enough for every `+` to be a string operation.

A run without `--password-col` deserves a separate look, because an empty list is what tells `makeSlipPdfs` not to lock the documents. `passwords` is still declared before the condition and stays empty when the option is absent, so those PDFs remain unlocked and the success line carries no `（已加密）`. When the option is present, the list is moved out of the optional, so the passwords are not copied a second time.

Since nothing a user sees should change, tests should pin the exact text and the exit code of the failures. The most useful cases are two empty password cells with a filled one between them, a blank name beside a blank password, an unknown password column giving 2 rather than 1, and a file in the way both with and without `--overwrite`. Two successful runs, one with a password column and one without, would confirm that the success line still follows the option. Nothing outside this source has to change, because the new functions sit in the anonymous namespace and `runEach` keeps its signature.

@@ -29,6 +29,41 @@
     return "第 " + std::to_string(p.sourceRow) + " 行";
 }
 
+// Prints `message` on standard error as a line of this command.
+void say(const std::string& message) {
+    std::cerr << "quenly-batch：" << message << "\n";
+}
+
+// The same for a run that stops before its commit: `reason`, then that no file was written.
+void sayNothingWritten(const std::string& reason) {
+    say(reason + "；没有写入任何文件。");
+}
+
+// The password of every person, in the order of run.persons(), from their cells in
+// `passwordColumn`; when a cell is empty, says so on standard error and gives nothing. Every cell
+// is read, even after an empty one is found, so that the message covers all of them, e.g.
+// "第 7 行（name）".
+std::optional<std::vector<std::string>> passwordsOrSay(const SlipRun& run, std::uint32_t nameColumn,
+                                                       std::uint32_t passwordColumn, int lastN) {
+    std::vector<std::string> passwords;
+    std::vector<std::string> empty;
+    for (const Person& p : run.persons()) {
+        const std::string cell = run.shown(p, passwordColumn);
+        if (cell.empty()) {
+            const std::string name = run.shown(p, nameColumn);
+            empty.push_back(rowOf(p) + (name.empty() ? "" : "（" + name + "）"));
+        } else {
+            passwords.push_back(delivery::passwordOf(cell, lastN));
+        }
+    }
+    if (!empty.empty()) {
+        sayNothingWritten("以下人员的密码单元格（" + cells::columnName(passwordColumn) +
+                          " 列）是空的：" + listOf(empty) + "。请填上密码后再试");
+        return std::nullopt;
+    }
+    return passwords;
+}
+
 } // namespace
 
 int runEach(const Arguments& args) {
@@ -38,7 +73,7 @@
         // DeliveryError here is a folder that cannot be used, so the exit code is 2 rather than 1.
         folder.inTheWay({});
     } catch (const DeliveryError& e) {
-        std::cerr << "quenly-batch：" << e.what() << "\n";
+        say(e.what());
         return 2;
     }
 
@@ -48,13 +83,13 @@
         run.emplace(delivery::runSlipExport(args.source, exportSettingsOf(args), host));
     } catch (const DeliveryError& e) {
         host.endProgressLine();
-        std::cerr << "quenly-batch：" << e.what() << "\n";
+        say(e.what());
         return 1;
     }
     host.endProgressLine();
     const std::vector<Person>& persons = run->persons();
     if (persons.empty()) {
-        std::cerr << "quenly-batch：" << noPersonsText(run->options()) << "没有生成任何 PDF。\n";
+        say(noPersonsText(run->options()) + "没有生成任何 PDF。");
         return 1;
     }
 
@@ -64,35 +99,20 @@
     if (!nameColumn) {
         return 2;
     }
-    std::optional<std::uint32_t> passwordColumn;
+
+    // Every check comes before the first file: a missing password, a file in the way. passwords[i]
+    // belongs to persons[i]; without a password column, passwords stays empty.
+    std::vector<std::string> passwords;
     if (args.passwordCol) {
-        passwordColumn = columnOrSay(*run, "--password-col", *args.passwordCol);
+        const auto passwordColumn = columnOrSay(*run, "--password-col", *args.passwordCol);
         if (!passwordColumn) {
             return 2;
         }
-    }
-
-    // Every check comes before the first file: a missing password, a file in the way.
-    std::vector<std::string> passwords;
-    // Every person's cell is read, even after an empty one is found, so that the message lists
-    // them all, e.g. "第 7 行（name）". A password is still pushed for each person, which keeps
-    // passwords[i] matched to persons[i]. When there is no password column, passwords stays empty.
-    if (passwordColumn) {
-        std::vector<std::string> empty;
-        for (const Person& p : persons) {
-            const std::string cell = run->shown(p, *passwordColumn);
-            if (cell.empty()) {
-                const std::string name = run->shown(p, *nameColumn);
-                empty.push_back(rowOf(p) + (name.empty() ? "" : "（" + name + "）"));
-            }
-            passwords.push_back(delivery::passwordOf(cell, args.passwordLast));
-        }
-        if (!empty.empty()) {
-            std::cerr << "quenly-batch：以下人员的密码单元格（"
-                      << cells::columnName(*passwordColumn) << " 列）是空的：" << listOf(empty)
-                      << "。请填上密码后再试；没有写入任何文件。\n";
+        auto found = passwordsOrSay(*run, *nameColumn, *passwordColumn, args.passwordLast);
+        if (!found) {
             return 1;
         }
+        passwords = std::move(*found);
     }
     // The file names are worked out only after the password check has passed. They are then tested
     // against the folder before anything is made.
@@ -104,10 +124,9 @@
         // reported.
         const std::vector<std::string> taken = folder.inTheWay(names);
         if (!taken.empty()) {
-            std::cerr << "quenly-batch：文件夹“" << *args.each << "”中已有：" << listOf(taken)
-                      << (args.overwrite ? "。它们不是普通文件，不能覆盖"
-                                         : "。加上 --overwrite 可覆盖这些文件，或另选文件夹")
-                      << "；没有写入任何文件。\n";
+            sayNothingWritten("文件夹“" + *args.each + "”中已有：" + listOf(taken) +
+                              (args.overwrite ? "。它们不是普通文件，不能覆盖"
+                                              : "。加上 --overwrite 可覆盖这些文件，或另选文件夹"));
             return 1;
         }
         folder.make();
@@ -123,12 +142,12 @@
         folder.commit();
     } catch (const DeliveryError& e) {
         host.endProgressLine();
-        std::cerr << "quenly-batch：" << e.what() << "；没有写入任何文件。\n";
+        sayNothingWritten(e.what());
         return 1;
     }
     host.endProgressLine();
     std::cout << "已为 " << persons.size() << " 人各生成一个 PDF"
-              << (passwordColumn ? "（已加密）" : "") << "，存入“" << *args.each << "”\n";
+              << (args.passwordCol ? "（已加密）" : "") << "，存入“" << *args.each << "”\n";
     return 0;
 }
 
